Several small pieces of logic in the reflection code are written out more than once. The name searches for fields and methods, the two registry lookups, the fixed-length readers for Vec2, Vec3 and Quat, and the decimal rounding for floats and Euler angles each repeat the same steps. The hex colour parsing is nested deeply inside the Color reader and tracks failure with a flag. A rule change has to be made in several places and is easily missed in one. Please give each of these a single home. Loaded values, error texts and written JSON must stay exactly as they are.

I start with what is repeated. `FindField` and `FindMethod` are the same loop over a vector, comparing `name` and returning the address of the first match. The two `Registry::Find` overloads are the same map lookup on `byName` and `byType`. The readers for `Vec2`, `Vec3` and `Quat` each declare a float array, call `ReadNumbers`, assign on success and call `detail::ReadError` otherwise. The rounding expression appears in `Rounded` with 1e6 and again in the `degrees` lambda with 1e4.

None of this is wrong today, so the cost lies in maintenance. The rule that a failed read leaves the value alone is spelled out three times in the vector and rotation readers. The rule that negative zero must not reach the file is written in two different forms, once as `scaled == 0` and once folded into the comparison with 360. Someone who adjusts one copy has no hint that another exists.

For the two name searches I want one template over the element type, because `FieldInfo` and `MethodInfo` have nothing in common except a `name` member. It takes the vector and the name and returns a pointer to the element or nullptr. The comment about the first match winning and about the pointer's lifetime belongs with that loop, and it then covers methods as well as fields. The member functions keep their signatures, which matters because the scene reader and several tests call them directly.

The registry lookups differ only in the map's key type. A template over the map type, with the key taken as the map's own `key_type`, serves both. I considered merging this with the name search, but one is a linear scan that returns the address of an element and the other is a hash lookup that returns a stored pointer. Forcing them together would need more machinery than it saves, so I keep two small helpers.

For the fixed-length readers I use a template over the vector type that asks glm for the length through `V::length()`. It reads into a local float array, reports the expected form on failure and copies the components only on success. `ReadNumbers` warns that its output may be partly filled on failure, so the local array has to stay. Passing the destination's storage straight to `ReadNumbers` would be shorter, but it would break the guarantee that a bad value changes nothing.

`Quat` needs a little more, because the JSON holds Euler degrees and not the quaternion's components. The helper therefore returns a bool. The rotation reader reads into a `Vec3` and converts with `EulerToQuat` only when the helper returns true. The expected text is passed in by each caller, so the messages still say "[x, y]", "[x, y, z]" and "Euler degrees [pitch, yaw, roll]".

Take `[1, 2]` given for a `Vec3`. At present `ReadNumbers` rejects it because the size is 2 and not 3, the else branch passes "[x, y, z]" to `detail::ReadError`, and `v` keeps its value. With the shared helper the same size test fails, the same text goes to the same function, and the component loop is never reached. For `[1, 2, 3]` both forms end with `v` holding 1, 2 and 3.

A list such as `[1, "a", 3]` is the more interesting failure, because the first number is probably already in the array when the second element is refused. Today that array is the local `f`, so `v` is safe, and the same holds inside the helper. This is the case I would least like to lose, and it is the reason the copy loop comes after the failure branch.

For rounding I split the arithmetic from the policy. The shared function multiplies in double, rounds, divides by the same factor and turns a zero result into plain 0. `Rounded` keeps its own check for NaN and infinity, and the rotation writer keeps its own rule that 360 becomes 0. Calling `Rounded` from the rotation writer is not an option. It uses six decimals instead of four, and it would also start writing 0 for non-finite angles, which the lambda does not do today.

With real numbers, 0.1f is about 0.10000000149. Times 1e6 it rounds to 100000, and the division gives the double 0.1, before and after. An angle of -0.00001 times 1e4 is -0.1, which rounds to negative zero. Today the comparison with 0 in the lambda cleans that up, and afterwards the shared function does. An angle of 359.99996 still rounds to 360 and is then written as 0 by the remaining comparison.

The JSON number type also needs care, since an integer 0 and a floating 0 are printed differently. `Rounded` returns the integer literal 0 for a non-finite value, and I leave that line as it is. A rounded zero is a double today, and it stays one because both conditional expressions have type double. While I am here, the comment above `Rounded` speaks of six significant digits although the arithmetic keeps six decimal places, so the rewritten comment says what the code does.

The hex colour branch is not duplicated, but it is the hardest part of the colour reader to follow: a length test, a loop, an `ok` flag and a second test, with the error reached by falling through. Moved into a function that returns false at the first bad digit, it needs no flag. It assigns the colour only at the end. The reader is then left with one question and one error message.

For "#ff80zz" the length is 7 and the first two pairs decode, but `HexDigit` gives -1 for "z". The present loop sets `ok` to false and runs to its end, and then the bad colour message is reported with the colour untouched. The new function returns false at that pair and the same message follows. "#ff8000" gives 1, 128/255 and 0 with alpha 1 in both versions, since there is no fourth pair.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. I would check that a failed read of each of the three fixed-length kinds leaves the earlier value in place and reports its own expected text, including a list with a wrong element after a good one. I would also check that a tiny negative float and a tiny negative angle are written without a minus sign, that an angle just under 360 is written as 0, and that hex colours with six digits, eight digits and one bad digit behave as above. All of these should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -32,6 +32,22 @@
     return data;
 }
 
+// A linear search where the first match wins. The pointer goes into `items`, so it holds only
+// while that list is unchanged.
+template <class Info>
+const Info* FindByName(const std::vector<Info>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The type a registry map holds under `key`, or nullptr.
+template <class Map>
+const ComponentType* Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
 // Needs exactly n numbers. On failure `out` may be partly filled, so callers read into a local
 // array and assign only on success.
 bool ReadNumbers(const Json& j, float* out, size_t n) {
@@ -50,31 +66,56 @@
     return -1;
 }
 
-// Writes floats rounded to 6 significant digits so a bake pass does not churn files with float noise.
+// Parses "#rrggbb" or "#rrggbbaa", two digits per channel: "#ff8000" gives 1, 128/255 and 0, and
+// alpha is 1 when there is no fourth pair. `out` is assigned only on success.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+        if (hi < 0 || lo < 0) return false;
+        c[i] = (hi * 16 + lo) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Reads a vector written as a list of exactly its length. Otherwise reports what was expected,
+// leaves `v` as it was and returns false.
+template <class V>
+bool ReadVector(V& v, const Json& j, ReadContext& ctx, const char* expected) {
+    float f[V::length()];
+    if (!ReadNumbers(j, f, V::length())) {
+        detail::ReadError(ctx, expected, j);
+        return false;
+    }
+    for (int i = 0; i < V::length(); ++i)
+        v[i] = f[i];
+    return true;
+}
+
+// Rounds in double to steps of 1/stepsPerUnit: with 1e6, 0.1f is really 0.10000000149 and comes out
+// as 0.1. Returning a float would bring the extra digits back.
+double RoundTo(float v, double stepsPerUnit) {
+    const double r = std::round(static_cast<double>(v) * stepsPerUnit) / stepsPerUnit;
+    return r == 0 ? 0 : r;  // no "-0.0"
+}
+
+// Writes floats rounded to six decimal places so a bake pass does not churn files with float noise.
 Json Rounded(float v) {
     // JSON has no NaN or infinity, so those are written as 0.
     if (!std::isfinite(v)) return 0;
-    // Rounds in double to six decimal places: 0.1f is really 0.10000000149 and comes out as 0.1.
-    // Returning the float itself would bring the extra digits back.
-    double scaled = std::round(static_cast<double>(v) * 1e6) / 1e6;
-    if (scaled == 0) scaled = 0;  // no "-0.0"
-    return scaled;
+    return RoundTo(v, 1e6);
 }
 
 }  // namespace
 
-// A linear search where the first match wins. The pointer goes into `fields`, so it holds only
-// while that list is unchanged.
 const FieldInfo* ComponentType::FindField(const std::string& fieldName) const {
-    for (const auto& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindByName(fields, fieldName);
 }
 
 const MethodInfo* ComponentType::FindMethod(const std::string& methodName) const {
-    for (const auto& m : methods)
-        if (m.name == methodName) return &m;
-    return nullptr;
+    return FindByName(methods, methodName);
 }
 
 const ComponentType& Registry::Add(std::unique_ptr<ComponentType> type) {
@@ -94,15 +135,11 @@
 }
 
 const ComponentType* Registry::Find(const std::string& name) {
-    auto& m = Data().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return Lookup(Data().byName, name);
 }
 
 const ComponentType* Registry::Find(std::type_index type) {
-    auto& m = Data().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return Lookup(Data().byType, type);
 }
 
 std::vector<const ComponentType*> Registry::All() {
@@ -192,27 +229,16 @@
 }
 
 void ValueTraits<Vec2>::Read(Vec2& v, const Json& j, ReadContext& ctx) {
-    float f[2];
-    if (ReadNumbers(j, f, 2))
-        v = {f[0], f[1]};
-    else
-        detail::ReadError(ctx, "[x, y]", j);
+    ReadVector(v, j, ctx, "[x, y]");
 }
 
 void ValueTraits<Vec3>::Read(Vec3& v, const Json& j, ReadContext& ctx) {
-    float f[3];
-    if (ReadNumbers(j, f, 3))
-        v = {f[0], f[1], f[2]};
-    else
-        detail::ReadError(ctx, "[x, y, z]", j);
+    ReadVector(v, j, ctx, "[x, y, z]");
 }
 
 void ValueTraits<Quat>::Read(Quat& v, const Json& j, ReadContext& ctx) {
-    float f[3];
-    if (ReadNumbers(j, f, 3))
-        v = EulerToQuat({f[0], f[1], f[2]});
-    else
-        detail::ReadError(ctx, "Euler degrees [pitch, yaw, roll]", j);
+    Vec3 e{0};
+    if (ReadVector(e, j, ctx, "Euler degrees [pitch, yaw, roll]")) v = EulerToQuat(e);
 }
 
 Json ValueTraits<Quat>::Write(const Quat& v, WriteContext&) {
@@ -220,11 +246,9 @@
     // a ten-thousandth of a degree is finer than anything placed by hand and keeps written files stable.
     const Vec3 e = QuatToEuler(v);
     auto degrees = [](float d) {
-        double r = std::round(static_cast<double>(d) * 1e4) / 1e4;
-        // An angle of 359.99996 rounds to 360, which is the same as 0, so it is written as 0. The
-        // zero test also turns -0.0 into plain 0.
-        if (r == 0 || r == 360) r = 0;
-        return Json(r);
+        const double r = RoundTo(d, 1e4);
+        // An angle of 359.99996 rounds to 360, which is the same as 0, so it is written as 0.
+        return Json(r == 360 ? 0 : r);
     };
     return Json::array({degrees(e.x), degrees(e.y), degrees(e.z)});
 }
@@ -232,24 +256,8 @@
 void ValueTraits<Color>::Read(Color& v, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Takes two digits per channel: "#ff8000" gives 1, 128/255 and 0, and alpha keeps its
-            // initial 1 because there is no fourth pair.
-            for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    c[i] = (hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = {c[0], c[1], c[2], c[3]};
-                return;
-            }
-        }
-        ctx.Error("bad colour \"" + s + "\" (expected #rrggbb or #rrggbbaa)");
+        if (!ParseHexColor(s, v))
+            ctx.Error("bad colour \"" + s + "\" (expected #rrggbb or #rrggbbaa)");
         return;
     }
     float f[4] = {1, 1, 1, 1};
